The import and check tests leave gaps when they claim that a run does not touch the catalogue. The near-miss name checks and the unreadable workbook imports never look at the store afterwards. The contradictory ID imports look only once, after all five cases, so a stray write cannot be traced to its case. Two tests also pack unrelated behaviours into one body, so each later part depends on what the earlier parts left in the store. Each of these runs should be shown to leave the catalogue as it was, successful imports should be compared with what they report, and unrelated behaviours should fail separately.

These tests drive the server as a child process and judge it by exit code, by printed text and by the exported catalogue. The export is the strongest of the three, because it shows what the store really holds and not what the program says about it. The present tests use it unevenly, and the weak spots are the runs that are supposed to write nothing.

The loop over suspected slips is the first such spot. Every case is a `--check`, and the loop asserts that the exit code is 0 and that the notice is present or absent. It does not export the store afterwards. If a check with a new brand name wrote that brand, the first case would still pass, and the later cases would run against a changed store without anyone noticing. The unreadable workbooks have the same gap: exit code 1 and the advice are asserted, but the store is not looked at again.

The ID conflicts do better, but only as a group. `before` is taken once, five imports run with `--allow-shrink`, and a single comparison follows the loop. If the second import wrote its two rows before it failed, that last comparison would fail without naming the case. The remaining three imports would also have run against a damaged catalogue, so their messages could not be trusted either. Comparing inside the loop, with `conflict.problem` attached, puts the failure where it happens.

The second weakness is that one body carries several subjects. `WhatATraderSurelyDidNotMeanIsToldOrRefused` goes from slips to a file cut short and then to workbooks, all on one store. By the time the workbooks are tried, `--allow-shrink` has removed four products, so the store holds one. The refusals probably do not depend on that, but a reader has to work out the state before being sure. The restore test likewise ends with the conflicts, which are a different promise from keeping IDs.

I therefore split these bodies: one test for slips, one for the cut file, one for unreadable workbooks, and one for contradictory IDs next to the restore test. Each starts from a store it builds itself. The cost is a few more server runs, which I accept because a failure then points to one behaviour.

All of these tests need the same start, so I add `FiveProductStore`. It owns a temporary directory, imports `FiveProducts` and keeps the export taken immediately afterwards. `Check`, `Import` and `Export` run the server against its path, and `original()` gives the catalogue to compare with. The claim that nothing was written then becomes one line wherever the store should still hold the five products as first imported: `store.Export()` equals `store.original()`.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest requires all tests of one suite to share the same fixture class, while the restore test stays a plain `TEST` in `CatalogueImport`, and other sources may use that suite name too. A local object has no such constraint. `ImportInto` and `Exported` report through `EXPECT`, so they can safely be called from a constructor, where an `ASSERT` could not be used.

The check test also deserves a sharper second half. Its name promises that it lists exactly what an import would change, yet after the import it only looks at the printed summary and checks the same file again. Both come from the program's own comparison of file and store. I want the exported rows themselves to agree with the list.

The fixtures make that concrete. Before the import, product 2 has the dimensions 30, 62 and 16, and the check says its width goes to 17. The new code takes product 2's original line, replaces `,30,62,16,` with `,30,62,17,` and expects exactly that line in the new export. Products 1, 4 and 5 must have the same lines as before, product 3 must have none, and product 6 must end in `,6,3,3` because the new brand and the new type each take ID 3. The export must also have six line ends, one for the header and five for products. An import that printed the right summary but also altered the mass of product 4 passes today's printed-text assertions and would fail the new ones.

To pick a line I add `ProductLine`, which finds a product by its ID. The `id` column is the fourteenth of the export, so the function splits each line at commas and compares the field at index 13. Plain splitting is enough here, since none of these fixture values contains a comma. Choosing by ID also avoids relying on the order of the exported rows, which these tests have no need to settle.

The cut file gives the other example. It keeps only the header and the first product, so the plain import is refused with exit code 1 for removing 4 of the 5 products, and the store must equal its original export. With `--allow-shrink`, today's test stops at the summary "0 products added, 4 removed, 0 changed, 1 the same". The new assertion expects the export to be `ExportHeader` followed by the original line of product 1. That pins down which product survives and that it keeps its IDs.

For the slips I also assert that the summary contains "added, 0 removed, 0 changed, 5 the same". Every case is the five products plus one or two rows, so that holds whether one or two products are new, and the fragment starts after the count so the table needs no extra field. I leave the full summary out, because its tail about new brands and types is not what this test is about.

The conflicts need care when they move. The last case gives product 1 the ID 7, and in the present store 7 already belongs to another product, added by the third import. Starting from the bare five products would quietly change that case. The new test therefore imports the same next and last files, and the last file becomes the constant `LastFive`, so that the restore test and the conflict test cannot drift apart. `--allow-shrink` stays on these imports, because two rows against five products would otherwise meet the shrink refusal first.

The restore test keeps its own directory and path, since it deletes the store and builds it again. It gains one comparison at the end: importing the export into the store it came from must leave the same export, not merely report no changes. No existing assertion is dropped or loosened. Each new expectation follows from output the tests already spell out or from the server's promise that a refused or checked file is not written, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * what its import, check, serving and backup modes print, return and leave behind. Each test
  * writes CSV or workbook files, passes them to the server with command-line flags, and compares
  * the exit code, stderr or stdout, and the re-exported catalogue with literal expectations. The
- * FiveProducts and NextFive fixtures give stores with known IDs, so check summaries and HTTP
- * replies can be spelled out exactly. Comparing Exported output before and after a refused run
- * shows that the run wrote nothing.
+ * FiveProducts, NextFive and LastFive fixtures give stores with known IDs, so check summaries and
+ * HTTP replies can be spelled out exactly. Comparing Exported output before and after a refused run
+ * shows that the run wrote nothing; FiveProductStore keeps the export to compare with.
  */
 #include "CatalogueFixtures.h"
 #include "support/HttpFetch.h"
@@ -46,12 +46,60 @@
                               "Hallberg,深沟球轴承,6205,25,52,15\n"
                               "Hallberg,圆锥滚子轴承,30205,25,52,16.25\n"
                               "Nordal,圆柱滚子轴承,NU205,25,52,15\n";
+// The next five, the tapered roller bearing gone, one of another new type. Imported after the
+// other two, it leaves gaps in the IDs of products and types.
+const QByteArray LastFive = NextFive.first(NextFive.indexOf("Hallberg,圆锥"))
+                            + "Nordal,圆柱滚子轴承,NU205,25,52,15\n"
+                              "Nordal,调心滚子轴承,22205,25,52,18\n";
 
 // Every import run builds its arguments as --db store --import file, followed by any extra flags
 // such as --allow-shrink.
 ServerRun import(const QString& store, const QString& file, const QStringList& more = {}) {
     return RunCatalogueServer(QStringList{u"--db"_s, store, u"--import"_s, file} + more);
 }
+
+// The line of product `id` in an export, with its \r\n; empty when the export has no such product.
+// The fixtures have no commas inside their values, so splitting at commas finds the columns.
+QByteArray ProductLine(const QByteArray& exported, int id) {
+    for (const QByteArray& line : exported.split('\n')) {
+        // id is the fourteenth column of ExportHeader.
+        if (line.split(',').value(13) == QByteArray::number(id))
+            return line + '\n';
+    }
+    return {};
+}
+
+// A store that holds FiveProducts, in a temporary directory of its own. It keeps the export taken
+// right after that import, so that a test can show that a later run left the store alone.
+class FiveProductStore {
+public:
+    FiveProductStore() : path_(dir_.filePath(u"catalogue.sqlite"_s)) {
+        ImportInto(path_, Write(u"five.csv"_s, FiveProducts));
+        original_ = Export();
+    }
+
+    const QString& path() const { return path_; }
+    // The export of the five products as first imported.
+    const QByteArray& original() const { return original_; }
+
+    // Writes a file beside the store; its path.
+    QString Write(const QString& name, const QByteArray& text) const {
+        return WriteFile(dir_, name, text);
+    }
+    ServerRun Check(const QString& file) const {
+        return RunCatalogueServer({u"--db"_s, path_, u"--check"_s, file});
+    }
+    ServerRun Import(const QString& file, const QStringList& more = {}) const {
+        return import(path_, file, more);
+    }
+    // The catalogue as the store holds it now.
+    QByteArray Export() const { return Exported(dir_, path_); }
+
+private:
+    QTemporaryDir dir_; // before path_, which is made from it
+    QString path_;
+    QByteArray original_;
+};
 
 // An ERP's export: its title, its date and a blank row above the header, its
 // own columns beside the catalogue's, headed with units and symbols.
@@ -157,11 +205,8 @@
 }
 
 TEST(CatalogueCheck, ListsExactlyWhatAnImportWouldChangeAndWritesNothing) {
-    QTemporaryDir dir;
-    const QString store = dir.filePath(u"catalogue.sqlite"_s);
-    ImportInto(store, WriteFile(dir, u"five.csv"_s, FiveProducts));
-    const QByteArray before = Exported(dir, store);
-    const QString next = WriteFile(dir, u"next.csv"_s, NextFive);
+    const FiveProductStore store;
+    const QString next = store.Write(u"next.csv"_s, NextFive);
     // Traced from the fixtures: Korvin 6206 width 16 to 17 is changed, Korvin 6207 is removed,
     // Nordal NU205 is added, and three rows are the same. Nordal and 圆柱滚子轴承 each take ID 3, and
     // the new product takes 6 because 1 to 5 are already used.
@@ -171,7 +216,7 @@
 
     // --check prints one line for each change on stdout, brands and types before products, then a
     // summary that names the file's encoding.
-    const ServerRun checked = RunCatalogueServer({u"--db"_s, store, u"--check"_s, next});
+    const ServerRun checked = store.Check(next);
     EXPECT_EQ(checked.exitCode, 0) << checked.errors.toStdString();
     EXPECT_EQ(checked.output, "brand 3 added: \"Nordal\"\n"
                               "type 3 added: \"圆柱滚子轴承\"\n"
@@ -181,15 +226,27 @@
                               "catalogue-server: checked next.csv, read as UTF-8: "
                                   + summary + "; nothing written\n");
     // The check must leave the store exactly as it was.
-    EXPECT_EQ(Exported(dir, store), before);
-
-    const ServerRun imported = import(store, next);
+    EXPECT_EQ(store.Export(), store.original());
+
+    const ServerRun imported = store.Import(next);
     EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     // A real import prints the same summary without the file name and encoding.
     EXPECT_TRUE(imported.output.contains("catalogue-server: " + summary + '\n'))
         << imported.output.toStdString();
+    // The store now differs from the five products by what the check listed, and by nothing else.
+    const QByteArray after = store.Export();
+    for (const int same : {1, 4, 5})
+        EXPECT_EQ(ProductLine(after, same), ProductLine(store.original(), same)) << same;
+    QByteArray widened = ProductLine(store.original(), 2);
+    widened.replace(",30,62,16,", ",30,62,17,");
+    EXPECT_EQ(ProductLine(after, 2), widened);
+    EXPECT_TRUE(ProductLine(after, 3).isEmpty()) << after.toStdString();
+    // The new product is 6, of the new brand 3 and the new type 3.
+    EXPECT_TRUE(ProductLine(after, 6).endsWith(",6,3,3\r\n")) << after.toStdString();
+    // The header and five products.
+    EXPECT_EQ(after.count("\r\n"), 6) << after.toStdString();
     // Once imported, the same file checks as five unchanged products.
-    const ServerRun again = RunCatalogueServer({u"--db"_s, store, u"--check"_s, next});
+    const ServerRun again = store.Check(next);
     EXPECT_TRUE(again.output.startsWith("catalogue-server: checked next.csv, read as UTF-8: 0 "
                                         "products added, 0 removed, 0 changed, 5 the same;"))
         << again.output.toStdString();
@@ -197,10 +254,8 @@
 
 // Each case checks the five products plus extra rows against a store that already holds them, so
 // only the extra rows are new.
-TEST(CatalogueImport, WhatATraderSurelyDidNotMeanIsToldOrRefused) {
-    QTemporaryDir dir;
-    const QString store = dir.filePath(u"catalogue.sqlite"_s);
-    ImportInto(store, WriteFile(dir, u"five.csv"_s, FiveProducts));
+TEST(CatalogueCheck, TellsANewNameOneLetterFromAKnownOneAndWritesNothing) {
+    const FiveProductStore store;
     const struct {
         QByteArray file;
         // With nullptr, no "a slip?" notice may appear at all.
@@ -217,8 +272,12 @@
         {FiveProducts + "Korvin,圆柱滚子轴承,NU208,40,80,18\n", nullptr},
     };
     for (const auto& slip : slips) {
-        const ServerRun run = RunCatalogueServer(
-            {u"--db"_s, store, u"--check"_s, WriteFile(dir, u"slip.csv"_s, slip.file)});
+        const ServerRun run = store.Check(store.Write(u"slip.csv"_s, slip.file));
+        // The extra rows count as added whatever the notices say, the five products stay the same,
+        // and the store is not written.
+        EXPECT_TRUE(run.output.contains("added, 0 removed, 0 changed, 5 the same"))
+            << run.output.toStdString();
+        EXPECT_EQ(store.Export(), store.original()) << slip.file.toStdString();
         // A suspected slip is only a notice on stderr; the check still exits 0.
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         if (slip.told)
@@ -227,27 +286,34 @@
         else
             EXPECT_FALSE(run.errors.contains("a slip?")) << run.errors.toStdString();
     }
-
-    // A file cut short would take most of the catalogue with it.
-    const QByteArray before = Exported(dir, store);
-    // The file is cut just before the second product, leaving the header and Korvin 6205, so an
+}
+
+// A file cut short would take most of the catalogue with it.
+TEST(CatalogueImport, AFileCutShortIsRefusedUnlessShrinkingIsAllowed) {
+    const FiveProductStore store;
+    // The file is cut just before the second product, leaving the header and product 1, so an
     // import would remove 4 of 5 products and is refused with exit 1.
-    const QString cut = WriteFile(
-        dir, u"cut.csv"_s, FiveProducts.first(FiveProducts.indexOf("Korvin,深沟球轴承,6206")));
-    const ServerRun refused = import(store, cut);
+    const QString cut = store.Write(
+        u"cut.csv"_s, FiveProducts.first(FiveProducts.indexOf("Korvin,深沟球轴承,6206")));
+    const ServerRun refused = store.Import(cut);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errors.contains(cut.toUtf8()
                                         + " would remove 4 of the 5 products; the "
                                           "catalogue is unchanged. --check"))
         << refused.errors.toStdString();
-    EXPECT_EQ(Exported(dir, store), before);
+    EXPECT_EQ(store.Export(), store.original());
     // --allow-shrink lets the same file through, removing 4 and keeping 1.
-    const ServerRun allowed = import(store, cut, {u"--allow-shrink"_s});
+    const ServerRun allowed = store.Import(cut, {u"--allow-shrink"_s});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.errors.toStdString();
     EXPECT_TRUE(allowed.output.contains("0 products added, 4 removed, 0 changed, 1 the same"))
         << allowed.output.toStdString();
-
-    // Workbooks the import cannot read say what to do with them.
+    // The one kept is the one in the file, unchanged and with the IDs it had.
+    EXPECT_EQ(store.Export(), ExportHeader + ProductLine(store.original(), 1));
+}
+
+// Workbooks the import cannot read say what to do with them, and leave the store as it was.
+TEST(CatalogueImport, AWorkbookItCannotReadIsRefusedWithAdvice) {
+    const FiveProductStore store;
     const struct {
         QString name;
         QByteArray bytes;
@@ -260,9 +326,10 @@
          "a web page, not a workbook"},
     };
     for (const auto& file : unread) {
-        const ServerRun run = import(store, WriteFile(dir, file.name, file.bytes));
-        EXPECT_EQ(run.exitCode, 1);
+        const ServerRun run = store.Import(store.Write(file.name, file.bytes));
+        EXPECT_EQ(run.exitCode, 1) << file.name.toStdString();
         EXPECT_TRUE(run.errors.contains(file.told)) << run.errors.toStdString();
+        EXPECT_EQ(store.Export(), store.original()) << file.name.toStdString();
     }
 }
 
@@ -275,10 +342,7 @@
     const QString store = dir.filePath(u"catalogue.sqlite"_s);
     ImportInto(store, WriteFile(dir, u"five.csv"_s, FiveProducts));
     ImportInto(store, WriteFile(dir, u"next.csv"_s, NextFive));
-    ImportInto(store, WriteFile(dir, u"last.csv"_s,
-                                NextFive.first(NextFive.indexOf("Hallberg,圆锥"))
-                                    + "Nordal,圆柱滚子轴承,NU205,25,52,15\n"
-                                      "Nordal,调心滚子轴承,22205,25,52,18\n"));
+    ImportInto(store, WriteFile(dir, u"last.csv"_s, LastFive));
     const QByteArray exported = Exported(dir, store);
     // IDs 1 to 8 include the gaps 3 and 5 and the unused 8, so the replies for absent products
     // must also survive the round trip.
@@ -312,8 +376,16 @@
     EXPECT_TRUE(again.output.contains("0 products added, 0 removed, 0 changed, 5 the same"))
         << again.output.toStdString();
 
-    // IDs that contradict each other, or the catalogue, are problems on
-    // their lines.
+    // The store agrees with that summary.
+    EXPECT_EQ(Exported(dir, store), exported);
+}
+
+// IDs that contradict each other, or the catalogue, are problems on their lines.
+TEST(CatalogueImport, IdsThatContradictAreRefusedOnTheirLines) {
+    const FiveProductStore store;
+    // The same gaps as above, and ID 7 taken by a product that the conflicts do not name.
+    ImportInto(store.path(), store.Write(u"next.csv"_s, NextFive));
+    ImportInto(store.path(), store.Write(u"last.csv"_s, LastFive));
     const QByteArray numbered = "brand,type,designation,bore,outside_diameter,width,id,brand_id\n";
     const struct {
         QByteArray lines;
@@ -331,18 +403,18 @@
          "id: \"Korvin\" \"6205\" is ID 1 in the catalogue, not 7; an export restores its IDs "
          "into a new store"},
     };
-    const QByteArray before = Exported(dir, store);
+    const QByteArray before = store.Export();
     for (const auto& conflict : conflicts) {
         // --allow-shrink keeps the shrink guard out of the way: two rows against five products
         // would otherwise be refused for shrinking before the ID problem is reported.
-        const ServerRun run = import(store, WriteFile(dir, u"ids.csv"_s, numbered + conflict.lines),
-                                     {u"--allow-shrink"_s});
+        const ServerRun run = store.Import(
+            store.Write(u"ids.csv"_s, numbered + conflict.lines), {u"--allow-shrink"_s});
         EXPECT_EQ(run.exitCode, 1) << conflict.problem;
         EXPECT_TRUE(run.errors.contains(QByteArray("ids.csv:3: ") + conflict.problem))
             << run.errors.toStdString();
-    }
-    // All five conflicting imports fail without touching the store.
-    EXPECT_EQ(Exported(dir, store), before);
+        // Compared after each import, so that a write is told with the conflict that made it.
+        EXPECT_EQ(store.Export(), before) << conflict.problem;
+    }
 }
 
 TEST(CatalogueBackup, CopiesTheStoreWhileItIsServed) {
